When a rendered stereo signal has to match another one exactly, a failing check should tell us where it went wrong. Today the whole-channel comparisons print the start of two long vectors and give no frame. A failure should name the channel, the first differing frame, both values there and how many frames differ.

Two cases also check too little. The host bypass with blocks larger than announced looks only at the right channel after the latency, and the instances created on two threads are compared only on the left. Both should cover both channels in full.

The exact comparisons in this file come in two shapes. The block-size test and the two-instances test hand whole channel vectors to `EXPECT_EQ`, while the two bypass checks loop over frames with `ASSERT_EQ`. Both shapes state the right requirement, but they report a failure very differently, and the vector form reports it poorly.

GoogleTest prints only the first 32 elements of a container. If `outputs[k].left` first departs from `outputs[0].left` at frame 512, the two printed beginnings are identical, and the message says only that the vectors are unequal. For audio that depends on block boundaries, the frame number is the most useful clue, because it shows whether the fault sits on a boundary. I would have to add temporary output just to learn it.

The loop in the bypass sweep does better, since it streams `i` and shows both values. However, it stops at the first unequal sample and checks left before right within each frame. A reader cannot tell a single wrong sample from a signal that is shifted for its whole length, nor whether the other channel is affected too.

There is also a gap in coverage. In the oversized-block case the loop starts at `kLatency` and reads only `r.output.right`. A left channel that is dropped or misaligned when a block of 1000 or 3000 frames arrives passes unnoticed, and so does anything other than silence in the first `kLatency` frames. In the two-thread case only `outputs[0].left` and `outputs[1].left` are compared, although the comment above says that the outputs must be identical.

I want one comparison that takes two `Stereo` signals and returns a `::testing::AssertionResult`. `SameSamples` walks both channels, counts the unequal frames, remembers the first one and writes one line per channel that differs. Because it returns an assertion result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream extra context, such as the pattern number. A helper that asserted internally would report its own line rather than the caller's, and it would need a fatal-failure check after each call.

I also considered simply adding the missing `EXPECT_EQ` lines for the other channels. That closes the coverage gap but leaves the unhelpful messages, and it adds yet another left and right pair that someone can later copy by half. Taking a whole `Stereo` makes it hard to forget a channel.

The bypass checks need an expected signal, so `DelayedByLatency` builds one: zeros for the first `kLatency` frames and then the input shifted by that amount. This is the same rule that the sweep spells out with `expectLeft` and `expectRight`. `Stereo::sized` makes value-initialised vectors, so the leading zeros need no extra code. For an input no longer than the latency, the loop does not run and the result is all silence, which is still correct.

Take the oversized-block case with a plug-in that leaves the left channel at zero. Under the present loop every comparison reads the right channel, so the test passes. Under the new check the left line reports the number of differing frames and a first difference at frame 61, since `kLatency` is 61 and the delayed noise starts there, unless that noise sample happens to be zero. If the right channel is correct, it adds no line at all.

For the block-size case, suppose that one sample of pattern 1 is 0.25 where the reference holds 0.5, at frame 512 on the left. The present message shows two equal-looking vector beginnings followed by the pattern number. The new one says that 1 frame differs on the left, first at frame 512, with 0.25 against an expected 0.5, and the pattern number still follows. `::testing::Message` streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit is readable too.

The comparison must not become more lenient. It uses exact equality with no tolerance, as the current checks do. NaN equals nothing, itself included, so I skip a frame only when the two samples are equal and count everything else. That way a NaN on either side fails, just as vector equality does. Vector equality also covers length, so a length mismatch has to be reported before any indexing; this keeps the helper from reading past the shorter vector.

The wider checks should hold for the plug-in as it stands. The bypass sweep already requires silence for the latency and exact delayed input on both channels from a fresh activation, and the oversized case likewise sends bypass at offset 0 of its first block. That larger blocks treat the left channel like the right is an inference, but a probable one, because the right channel already matches exactly. The block-size test already demands equality on both channels from separately made instances, so the right channel of the two default instances should match as well.

The tests themselves have to pin down three things: both channels are compared in each exact comparison of two renders, the bypass output is checked from frame 0, and the failure identifies the channel and frame. I keep `ASSERT_TRUE` where the bypass loops were fatal and `EXPECT_TRUE` where the vector comparisons were not, so the tests continue or stop after a failure as they do now. The `ASSERT_NE` on `soloA.left` and `soloB.left` stays as it is, because it only guards against two settings that sound the same.

@@ -30,6 +30,48 @@
     changes.add(kPhaserType, 0, start < 48000 ? 0.0 : 1.0);
     changes.add(kFeedback, 0, std::nan(""));
     changes.add(0x7777, 0, 0.5);
+}
+
+// What the host bypass must give: silence for the length of the latency, then
+// the input from its first frame on.
+Stereo DelayedByLatency(const Stereo& input)
+{
+    Stereo delayed = Stereo::sized(input.frames());
+    for (size_t i = kLatency; i < input.frames(); ++i) {
+        delayed.left[i] = input.left[i - kLatency];
+        delayed.right[i] = input.right[i - kLatency];
+    }
+    return delayed;
+}
+
+// Whether both channels hold exactly the expected samples. A failure gives, for
+// each channel that differs, how many frames do, the first of them and the two
+// values there, so one wrong sample can be told from a shifted signal.
+::testing::AssertionResult SameSamples(const Stereo& actual, const Stereo& expected)
+{
+    ::testing::Message report;
+    bool same = true;
+    auto compare = [&](const char* channel, const std::vector<double>& got, const std::vector<double>& want) {
+        if (got.size() != want.size()) {
+            report << channel << ": " << got.size() << " frames, expected " << want.size() << "\n";
+            same = false;
+            return;
+        }
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // NaN equals nothing, so it always counts as a difference.
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return;
+        report << channel << ": " << differing << " of " << got.size() << " frames differ, first at frame "
+               << first << ": " << got[first] << ", expected " << want[first] << "\n";
+        same = false;
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(report);
 }
 
 // How far the output strays from the input delayed by the latency, relative
@@ -84,13 +126,7 @@
                     c.add(kBypassId, 0, 1.0);
                     Automate(start, frames, c);
                 });
-            for (size_t i = 0; i < input.frames(); ++i) {
-                // The first kLatency frames are zero; after that, the input shifted by kLatency.
-                const double expectLeft = i < kLatency ? 0.0 : input.left[i - kLatency];
-                const double expectRight = i < kLatency ? 0.0 : input.right[i - kLatency];
-                ASSERT_EQ(bypassed.output.left[i], expectLeft) << i;
-                ASSERT_EQ(bypassed.output.right[i], expectRight) << i;
-            }
+            ASSERT_TRUE(SameSamples(bypassed.output, DelayedByLatency(input)));
             plugin->stop();
         }
     }
@@ -112,8 +148,7 @@
     }
     ASSERT_GT(WetShare(outputs[0], input), 0.1) << "silence would match itself";
     for (size_t k = 1; k < outputs.size(); ++k) {
-        EXPECT_EQ(outputs[k].left, outputs[0].left) << "pattern " << k;
-        EXPECT_EQ(outputs[k].right, outputs[0].right) << "pattern " << k;
+        EXPECT_TRUE(SameSamples(outputs[k], outputs[0])) << "pattern " << k;
     }
 }
 
@@ -127,9 +162,9 @@
     const host::Rendered r = plugin->render(
         input, {1000, 3000}, [](int64, int32, doubles::ParameterChanges& c) { c.add(kBypassId, 0, 1.0); });
     EXPECT_TRUE(r.allResultsOk);
-    // With bypass on, the right channel from kLatency onward must be the delayed input, even in
+    // With bypass on, both channels must be the delayed input from the first frame on, even in
     // the oversized blocks.
-    for (size_t i = kLatency; i < input.frames(); ++i) ASSERT_EQ(r.output.right[i], input.right[i - kLatency]) << i;
+    ASSERT_TRUE(SameSamples(r.output, DelayedByLatency(input)));
 
     // Some hosts activate and process before any set-up.
     auto unprepared = MakePlugin(factory.get());
@@ -259,10 +294,8 @@
         }
     }
     ASSERT_NE(soloA.left, soloB.left) << "the two settings must sound different";
-    EXPECT_EQ(outA.left, soloA.left);
-    EXPECT_EQ(outA.right, soloA.right);
-    EXPECT_EQ(outB.left, soloB.left);
-    EXPECT_EQ(outB.right, soloB.right);
+    EXPECT_TRUE(SameSamples(outA, soloA));
+    EXPECT_TRUE(SameSamples(outB, soloB));
 }
 
 TEST_F(QuillornAudioTest, InstancesCreatedOnTwoThreadsAtOnceAreCompleteAndAlike)
@@ -283,7 +316,7 @@
         outputs[t] = made[t]->render(input, {kMaxBlock}).output;
     }
     // Both use the default settings, so their outputs must be identical.
-    EXPECT_EQ(outputs[0].left, outputs[1].left);
+    EXPECT_TRUE(SameSamples(outputs[0], outputs[1]));
     // No references may remain once everything is released.
     for (auto& plugin : made) EXPECT_EQ(plugin->releaseAll(), 0u);
 }
